The session tests run only with default session options, so a broken frame limit or a clock that ignores the configured frame rate would go unnoticed. Cover a run with a frame limit and a non-default rate: it should stop on time, finish cleanly and keep the right clock.

RunScript builds its Session with a freshly constructed SessionOptions(), and a test has no way to pass anything else. The header gives that struct a rate of 30/1 and a maxFrames of -1, meaning the whole clip. A test that goes through this helper therefore never sets a frame limit or another rate. If Session ignored either field, such a test could not tell.

I want RunScript to accept the options as a last parameter that defaults to SessionOptions(). The existing calls then compile unchanged and get the same session as before. The alternative is to build a Session by hand inside the new test, but that would repeat the script parsing and the observer registration that the helper already does. One test can cover both options, because the clock values are recorded per frame and the limit only decides how many there are.

The rate needs some care. The simulated clock is read in whole milliseconds, so a rate such as 30/1 makes the expected values depend on rounding. I choose 25/2, which is 12.5 frames per second and exactly 80 ms per frame. Its denominator is not 1, so an implementation that drops the denominator fails as well. The script puts its zoom event on frame 3, the last frame that a limit of 4 allows, so the test also checks that the limit does not cut off one frame early or lose that event.

With a ten-frame source, the present helper yields ten results, and frame 3 is stamped kClockBaseMs + 100. With maxFrames at 4 and the rate at 25/2, I expect four results, with frame 3 at kClockBaseMs + 240 and a zoom ratio of 2. The test should also find the deinit message among the final messages, because the observer contract promises OnFinish after the last frame, and a limited run should end as properly as a full one.

@@ -74,10 +74,11 @@
 }
 
 // Runs the source through a session with the events of a script, recording every frame.
-bool RunScript(DiscSource* source, const std::string& script, Recorder* rec, std::string* error) {
+bool RunScript(DiscSource* source, const std::string& script, Recorder* rec, std::string* error,
+               const SessionOptions& options = SessionOptions()) {
   std::vector<Event> events;
   EXPECT_TRUE(ParseScript(script, "s.txt", &events, error)) << *error;
-  Session session(source, events, SessionOptions());
+  Session session(source, events, options);
   session.AddObserver(rec);
   return session.Run(error);
 }
@@ -134,6 +135,23 @@
   EXPECT_LT(late.nVelocityX, 240);
 }
 
+TEST(Session, OptionsLimitTheFramesAndPaceTheClock) {
+  DiscSource source(10, true);
+  Recorder rec;
+  std::string error;
+  SessionOptions options;
+  options.rate = {25, 2};  // 12.5 frames per second: exactly 80 ms per frame
+  options.maxFrames = 4;
+  ASSERT_TRUE(RunScript(&source, "zoom 3 2\n", &rec, &error, options)) << error;
+  ASSERT_EQ(rec.results.size(), 4u);
+  for (size_t i = 0; i < rec.clockMs.size(); ++i) {
+    EXPECT_EQ(rec.clockMs[i], kClockBaseMs + static_cast<int64_t>(i) * 80) << "frame " << i;
+  }
+  // The last frame inside the limit still gets its event, and the session still finishes.
+  EXPECT_EQ(rec.results[3].record.fZoomRatio, 2.0f);
+  EXPECT_TRUE(HasPrefix(rec.finalMessages, "PlovixPlugin deinit called"));
+}
+
 TEST(Session, EventsPastTheEndOfAStreamFailTheRun) {
   DiscSource shortStream(3, false);
   Recorder rec;
